While a crawler crawls on a wall's face, it passes the one-way ledges beside it. On a floor, under a ceiling or off its face, it must not. The crawler answers this through `PassesLedges`, but the crawler tests never ask that question directly, so a wrong answer on one side, or from a crawler that has let go, could go unnoticed. Please cover the answer for each side value in the side table, crawling and detached. Also cover live crawlers going round a block in both senses and then letting go on a wall, and a detached crawler read back from saved fields with a wall side.

`CrawlComponent::PassesLedges` is the physics' drop-through question. Its contract is that it is true while the owner crawls on a wall's face, and so false on a floor, under a ceiling or after letting go. That makes two conditions: the crawler must be crawling, and its side must be 2 or 4. The side table test currently checks `SurfaceDirection` and `TravelDirection` for each side and then moves on to wrapping turns, so neither condition is stated there.

The gap matters because the two fields can disagree. `StopCrawling` puts a crawler back on side 1, so after an ordinary release the side alone gives the right answer. A block read as a save is different: the restore test ends with `bCrawling` false and `MySide` still 4. An answer based on the side alone would be true there, and a falling crawler would drop through ledges that ought to meet it. The present lines check the three fields after that read and stop, so they would pass with that mistake in place.

The side table is the natural home for the exhaustive check. It already lists sides 1 to 4 and the stray value 7, and one more column, `wall`, says which of them are walls. Side 7 belongs with the floors, because the table already gives it the floor's surface direction, (0, 1, 0). I prefer the literal column to working out the expectation from `surface.x`, since a derived value could repeat whatever the component does and hide a shared mistake.

The entity `loose` suits that check because it has no spatial component, so the test can set `bCrawling` and `MySide` by hand without a snap changing them. For side 2 the present lines only confirm a surface of (-1, 0, 0), a clockwise travel of (0, 1, 0) and a counterclockwise travel of (0, -1, 0). The new lines also expect true while crawling and false once `bCrawling` is cleared with the side still 2. For side 3 they expect false both times. The loop leaves the two fields changed, but the lines right after it set `bCrawling` to true and `MySide` to 1 before the first turn, so the wrapping checks start from the same state as before.

Fields set by hand do not show that a moving crawler gives the same answers, so I also want a case with real steps. A crawler starts on top of the block and takes 390 steps. After each step its side goes into one of two sets, depending on the answer. At the end the passing set must be exactly {2, 4} and the other exactly {1, 3}. A side that answered both ways during the run would land in both sets and fail the comparison, which a single sample per side would miss. Running both senses reaches each wall from either end.

The step count needs some care. At 32 pixels per second, 390 steps of 1/60 s cover about 208 pixels. A lap of a 16-pixel block by an 8-pixel body is about 96 pixels, so every face is visited, and most are visited twice. Collecting sets also keeps a failure readable, where an expectation inside the loop could print hundreds of lines.

After the laps the same crawler goes on until it is on a wall again, within at most 180 steps, which is about one lap. The test asserts that it passes ledges there, calls `StopCrawling` and expects the answer to turn false. The assertion beforehand matters: without it, a crawler that never reached a wall would satisfy the last check for the wrong reason.

In the restore test a single expectation after the existing field checks is enough, because the state it needs is already there. I leave the one-way ledge geometry out of all this. How a sweep treats a ledge tile is a separate question from what the crawler answers, and mixing the two would make a failure harder to place. The change only adds expectations, so the existing surface, travel, turn and restore checks stay as strict as they are now.

@@ -83,6 +83,31 @@
         EXPECT_EQ(std::vector<int>(sides.begin(), sides.begin() + static_cast<long>(c.lap.size())), c.lap);
         EXPECT_TRUE(Crawl(crawler)->bCrawling);
         EXPECT_LT(farthest, 8.0f + kHalf + 1.0f);  // never more than its half size off the block
+        NEntityFactory::DestroyEntity(crawler);
+    }
+}
+
+// A crawler on a wall's face passes the one-way ledges beside it; on top of the block, under it, or once it
+// has let go, it does not.
+TEST_F(Crawlers, ACrawlerPassesOneWayLedgesOnlyWhileItCrawlsOnAWallsFace) {
+    Tiles(Block());
+    for (char const* const keys : {"", "Direction=\"counterclockwise\""}) {
+        SCOPED_TRACE(keys);
+        NEntity* const crawler = Crawler(88.0f, 80.0f - kHalf - 1.0f, keys);
+        ASSERT_TRUE(Crawl(crawler)->bCrawling);
+        // The sides it was on while it passed ledges, and while it did not, over two laps of the block.
+        std::set<int> passing, notPassing;
+        for (int i = 0; i < 60 * 6 + 30; ++i) {
+            CrawlStep(crawler);
+            (CrawlComponent::PassesLedges(crawler) ? passing : notPassing).insert(Crawl(crawler)->MySide);
+        }
+        EXPECT_EQ(passing, (std::set<int>{2, 4}));
+        EXPECT_EQ(notPassing, (std::set<int>{1, 3}));
+        // On to a wall again, where it lets go.
+        for (int i = 0; i < 60 * 3 && !CrawlComponent::PassesLedges(crawler); ++i) CrawlStep(crawler);
+        ASSERT_TRUE(CrawlComponent::PassesLedges(crawler));
+        Crawl(crawler)->StopCrawling();
+        EXPECT_FALSE(CrawlComponent::PassesLedges(crawler));
         NEntityFactory::DestroyEntity(crawler);
     }
 }
@@ -342,11 +367,12 @@
     struct Case {
         int side;
         NVec3 surface, clockwise;
-    } const cases[] = {{1, NVec3(0, 1, 0), NVec3(1, 0, 0)},
-                       {2, NVec3(-1, 0, 0), NVec3(0, 1, 0)},
-                       {3, NVec3(0, -1, 0), NVec3(-1, 0, 0)},
-                       {4, NVec3(1, 0, 0), NVec3(0, -1, 0)},
-                       {7, NVec3(0, 1, 0), NVec3(1, 0, 0)}};  // anything else: down the world's up vector
+        bool wall;  // its face is a wall's: crawling there it passes one-way ledges
+    } const cases[] = {{1, NVec3(0, 1, 0), NVec3(1, 0, 0), false},
+                       {2, NVec3(-1, 0, 0), NVec3(0, 1, 0), true},
+                       {3, NVec3(0, -1, 0), NVec3(-1, 0, 0), false},
+                       {4, NVec3(1, 0, 0), NVec3(0, -1, 0), true},
+                       {7, NVec3(0, 1, 0), NVec3(1, 0, 0), false}};  // anything else: down the world's up vector
     for (Case const& c : cases) {
         NVec3 const s = CrawlComponent::SurfaceDirection(c.side), t = CrawlComponent::TravelDirection(c.side, 0),
                     back = CrawlComponent::TravelDirection(c.side, 1);
@@ -359,6 +385,13 @@
     }
     NEntity* const loose = Build("<Crawl/>");  // no spatial: every turn ends detached
     CrawlComponent* const crawl = Crawl(loose);
+    for (Case const& c : cases) {
+        crawl->MySide = c.side;
+        crawl->bCrawling = true;
+        EXPECT_EQ(CrawlComponent::PassesLedges(loose), c.wall) << c.side;
+        crawl->bCrawling = false;  // off its face, whatever side it keeps
+        EXPECT_FALSE(CrawlComponent::PassesLedges(loose)) << c.side;
+    }
     crawl->bCrawling = true;
     crawl->MySide = 1;
     crawl->MyDirection = 1;
@@ -413,6 +446,7 @@
     EXPECT_FALSE(crawl->bCrawling);
     EXPECT_EQ(crawl->MyDirection, 0);
     EXPECT_EQ(crawl->MySide, 4);
+    EXPECT_FALSE(CrawlComponent::PassesLedges(crawler));  // detached, though its side is still a wall's
 }
 
 // A crawler saved as it falls, having let go, comes back where it was and falling on: a few pixels over a
